The live study tests prepare and connect pages only as the material of one notebook. A study group, whose pages come from several notebooks, is a source of its own, with its own sets and connections, and nothing here runs one against the real server. Please cover groups: preparing and connecting their pages, sharing page material with the notebooks, switching format, stopping a run before the connection step and retrying it, telling a group's job from a notebook's, and naming each page's notebook in the connection request. The checks on single notebooks must stay as they are.

The fixture knows a single notebook. SetUp makes `book` with the id "b1", `addPage` appends to `book->pages`, and `source()` returns a `StudySource` built from that notebook's id, title and pages. The `prepare` helper passes `source()` to the repository, so a test that goes through it cannot ask for anything but notebook material.

The program has a second kind of source. `StudySource::group` takes a `StudyGroup` and its notebooks, and it carries the group's id, its title and the pages of the notebooks in the order given. Saved connections are kept under a key that contains the source id, and a set's selection key contains it too. Page material, by contrast, is looked up by page and language. That split is what I want to pin down: pages are shared between sources, while sets and connections are not.

The fixture has to change first. I add `addNotebook`, which makes a notebook with a given id and title and puts it in the library, and SetUp uses it for "b1". `addPage` and `addPages` keep their signatures and forward to `addPageTo` and `addPagesTo`, which take the notebook. Tests on one notebook therefore read as before.

The choice of paragraphs needs care. Today the index is `i * paragraphsEach + k`, which starts from 0 on each call. If I only let the helper take another notebook, `addPages(2, 2)` would use paragraphs 0 to 3, and one page of two paragraphs in the second notebook would use 0 and 1 again. Its heading would be "Página 1." as well, because numbering starts over in each notebook, so its text would equal the first page of "b1" exactly.

Connecting a page with its own copy would prove little. I therefore keep a counter in the fixture, `nextParagraph`, which goes on from call to call. The second notebook's page then takes paragraphs 4 and 5. For the first call of a test the counter gives the same indices as the old formula: page `i = 1` with two paragraphs still gets 2 and 3. A test that calls `addPages` once keeps its texts.

For the group itself I go through `NotesController::addStudyGroup` instead of filling in a `StudyGroup` by hand. The program then chooses the id, and the group also stands in the library, which matters if `connectMaterial` looks it up there from the set. `groupOf` wraps that call, and `biologyAndChemistry` builds the usual arrangement of two pages in one notebook and one in another. Three pages is the smallest selection that is connected at all.

I considered giving `prepare` an optional source parameter. A separate `prepareFrom` with the source first reads better, because a call for a group then says so at its start, and `prepare` simply forwards with `source()`. The existing calls do not change.

The first connection test prepares a quiz from the group. I expect three "/study/page" requests, one "/study/connect" request and a total of four lines, so a refused request would be noticed as well. The saved record must lie under `_linksKey` for the group, and its "sourceId" must be the group's id rather than "b1". Connecting the set again must send nothing. After the second notebook's page is edited, one page request and one connection request follow, and two connection records are on disk.

The second connection test takes three pages of "b1", prepares them as the notebook's quiz and then as the quiz of a group that contains the notebook. The second preparation must send a single line, the connection, since the page material is already stored. There must be two sets and two connection records afterwards. Asking for both quizzes again must return each its own id without a request. This is where a mix-up of source ids would show.

The job test stops a group's run when `connecting` becomes true. Four requests are expected, three pages and one connection, and the job must end stopped with `doneRequests` at 3. No set and no connections may be on disk, but all three pages have their "bundle". A summary of the notebook's two pages then needs no request, and the retry sends only the connection. The stopping handler has to be disconnected before the retry, because the retried job passes through the same step and would be stopped again.

`PreparationJobs::isFor` compares sources by group id and id, so I check it in the test of the refused second start, while the notebook's quiz is running. It must answer true for the notebook's quiz. It must answer false for the notebook's summary and for the quiz of a group that holds that notebook. The refusal and its sentence are still checked as they are today.

Format switching gets a group case too. Cards made from the group's quiz must carry the quiz's links, send nothing and leave two sets on disk. Then I edit the page in the second notebook and prepare it through that notebook alone. The group's quiz no longer fits its stored pages, so a change to "Mapa mental" must give no set, even though the group itself was not prepared again.

The server's log shows routes and not bodies, so the naming of pages needs the scripted peer. Both notebooks have a page numbered 1, and only the notebook title tells them apart. I give the notebooks titles that are unlikely to occur in the course texts, let the peer refuse the request with a 404 and look for both titles in the body. The body goes through `QJsonDocument` first, so the check does not depend on whether accented letters are escaped. I look for the titles only and not for a whole label, because the exact wording of the connection request's labels is an assumption I would rather not fix here.

The same test then returns to the real server and expects one connection request and a record under the group's key, which also shows that the refused attempt left nothing that counts as saved. Setting the address back matters for the end of the test as well, because the sign-out should reach the server that issued the session. `_connections` leaves saving to its caller, so this last check reads the library in memory and not the folder.

@@ -1,6 +1,7 @@
 // The study client against the real velora-server over TLS, on a real library
 // folder: one page part sent and checked, preparing material and connecting
-// pages; what is sent (read from the server's log), what lands on disk, and
+// pages, of one notebook and of a study group of several; what is sent (read
+// from the server's log), what lands on disk, and
 // how stops, failed saves and a server that goes away end a run.
 #include "study/preparation_jobs.h"
 #include "study_repository.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,9 @@
     std::unique_ptr<NotesController> controller;
     QString folder;
     NotebookPtr book;
+    // The next course paragraph that addPagesTo() hands out. It runs on over all notebooks of a
+    // test, so that page 1 of one notebook is not a copy of page 1 of another.
+    int nextParagraph = 0;
 
     void SetUp() override
     {
@@ -76,12 +81,9 @@
         awaitTask(account.login(QStringLiteral("owner"), kPassword));
         folder = test_env::freshDir(QStringLiteral("library"));
         controller = std::make_unique<NotesController>(FileLibraryStore::at(folder), Library::empty());
-        book = std::make_shared<Notebook>();
         // A fixed id, because the saved connections are later checked to carry "b1" as their
         // source.
-        book->id = QStringLiteral("b1");
-        book->title = QStringLiteral("Biología");
-        controller->libraryForTests().notebooks.push_back(book);
+        book = addNotebook(QStringLiteral("b1"), QStringLiteral("Biología"));
     }
     void TearDown() override
     {
@@ -103,15 +105,30 @@
     // awaited operation having saved before it returned.
     Library onDisk() { return awaitTask(FileLibraryStore::at(folder)->load()); }
 
-    NotePagePtr addPage(const QString &text)
-    {
-        // The number is taken before the page is appended, so the first page gets 1.
-        NotePagePtr page = NotePage::fresh(int(book->pages.size()) + 1);
+    // An empty notebook, last in the library.
+    NotebookPtr addNotebook(const QString &id, const QString &title)
+    {
+        NotebookPtr notebook = std::make_shared<Notebook>();
+        notebook->id = id;
+        notebook->title = title;
+        library().notebooks.push_back(notebook);
+        return notebook;
+    }
+    NotePagePtr addPage(const QString &text) { return addPageTo(*book, text); }
+    static NotePagePtr addPageTo(Notebook &notebook, const QString &text)
+    {
+        // The number is taken before the page is appended, so the first page of each notebook
+        // gets 1.
+        NotePagePtr page = NotePage::fresh(int(notebook.pages.size()) + 1);
         page->recognizedText = text;
-        book->pages.push_back(page);
+        notebook.pages.push_back(page);
         return page;
     }
     std::vector<NotePagePtr> addPages(int count, int paragraphsEach = 1)
+    {
+        return addPagesTo(*book, count, paragraphsEach);
+    }
+    std::vector<NotePagePtr> addPagesTo(Notebook &notebook, int count, int paragraphsEach = 1)
     {
         // Split once and kept for the later tests of the process. The list must not be empty,
         // since the index below is taken modulo its size.
@@ -119,14 +136,15 @@
         std::vector<NotePagePtr> out;
         for (int i = 0; i < count; ++i) {
             QStringList chosen;
-            // With 2 paragraphs each, page i = 1 takes texts 2 and 3. Past the end the index wraps
-            // round, and a second call starts again from text 0, so pages can share paragraphs;
-            // the heading with the page number keeps their texts different.
+            // With 2 paragraphs each, page i = 1 of the first call takes texts 2 and 3, and a
+            // second call goes on where the first one ended. Past the end the index wraps round, so
+            // pages can share paragraphs; within a notebook the heading with the page number keeps
+            // their texts different.
             for (int k = 0; k < paragraphsEach; ++k)
-                chosen.append(texts[(i * paragraphsEach + k) % texts.size()]);
-            // The size is read before addPage appends, so the number in the heading is the one the
-            // page itself gets.
-            out.push_back(addPage(QStringLiteral("Página %1.\n").arg(book->pages.size() + 1) + chosen.join(u'\n')));
+                chosen.append(texts[nextParagraph++ % texts.size()]);
+            // The size is read before addPageTo appends, so the number in the heading is the one
+            // the page itself gets.
+            out.push_back(addPageTo(notebook, QStringLiteral("Página %1.\n").arg(notebook.pages.size() + 1) + chosen.join(u'\n')));
         }
         return out;
     }
@@ -142,12 +160,34 @@
     // Names the whole notebook even when a test prepares a few of its pages; the chosen pages
     // travel separately, through sourcesOf().
     StudySource source() const { return StudySource(book->id, book->title, book->pages); }
+    // A study group of these notebooks, made by the controller as the program makes it, with the
+    // pages that the notebooks have at the time of the call.
+    StudySource groupOf(const QString &title, const std::vector<NotebookPtr> &notebooks)
+    {
+        QStringList ids;
+        for (const NotebookPtr &n : notebooks)
+            ids.append(n->id);
+        return StudySource::group(controller->addStudyGroup(title, ids), notebooks);
+    }
+    // The group most tests use: two pages of "b1" and one of a second notebook "b2". Three pages
+    // are the fewest that a preparation connects.
+    StudySource biologyAndChemistry()
+    {
+        addPages(2, 2);
+        const NotebookPtr chemistry = addNotebook(QStringLiteral("b2"), QStringLiteral("Química"));
+        addPagesTo(*chemistry, 1, 2);
+        return groupOf(QStringLiteral("Ciencias"), {book, chemistry});
+    }
 
     // Goes straight to the repository, without a job around it, so a failure arrives as an
     // exception instead of a job status.
+    Object prepareFrom(const StudySource &from, const QString &activity, const std::vector<NotePagePtr> &pages)
+    {
+        return awaitTask(repository().prepare(activity, from, sourcesOf(pages), {}, {}, {}, {}));
+    }
     Object prepare(const QString &activity, const std::vector<NotePagePtr> &pages)
     {
-        return awaitTask(repository().prepare(activity, source(), sourcesOf(pages), {}, {}, {}, {}));
+        return prepareFrom(source(), activity, pages);
     }
 
     // The server's log lines of study requests from the given line on. A
@@ -330,10 +370,16 @@
 TEST_F(LiveStudy, aSecondStartIsRefusedAndTheFirstJobGoesOn)
 {
     const std::vector<NotePagePtr> pages = addPages(2);
+    const StudySource group = groupOf(QStringLiteral("Ciencias"),
+                                      {book, addNotebook(QStringLiteral("b2"), QStringLiteral("Química"))});
     PreparationJobs &jobs = PreparationJobs::of(*controller);
     // A QCoro task runs at once until its first suspension, so this job is already under way when
     // the second start comes. The task is kept in a variable to be awaited after that refusal.
     QCoro::Task<PreparationJobPtr> first = jobs.start(QStringLiteral("Quiz"), repository(), 2, source(), sourcesOf(pages));
+    // The running job is the notebook's quiz, and not that of a group the notebook belongs to.
+    EXPECT_TRUE(jobs.isFor(source(), QStringLiteral("Quiz")));
+    EXPECT_FALSE(jobs.isFor(source(), QStringLiteral("Resumen")));
+    EXPECT_FALSE(jobs.isFor(group, QStringLiteral("Quiz")));
     try {
         // The refusal comes as an exception of the second start and does not touch the state of
         // the first.
@@ -345,6 +391,51 @@
     EXPECT_EQ(awaitTask(std::move(first))->status, JobStatus::done);
     // The current job is still the quiz; the refused summary did not take its place.
     EXPECT_EQ(jobs.job()->activity, QStringLiteral("Quiz"));
+}
+
+TEST_F(LiveStudy, aGroupsJobStoppedBeforeConnectingKeepsItsPagesForItsNotebooksToo)
+{
+    const StudySource group = biologyAndChemistry();
+    const Array pageSources = sourcesOf(group.pages);
+    // One request for each of the three pages and one to connect them.
+    int expected = repository().pendingConnections(group, pageSources);
+    for (const Value &p : pageSources)
+        expected += repository().pendingRequests(p.as_object());
+    EXPECT_EQ(expected, 4);
+
+    PreparationJobs &jobs = PreparationJobs::of(*controller);
+    const QMetaObject::Connection stopping = QObject::connect(&jobs, &PreparationJobs::changed, controller.get(), [&jobs] {
+        if (jobs.job() && jobs.job()->connecting && !jobs.job()->stopRequested)
+            jobs.stop(); // every page is in, the connection is not asked for yet
+    });
+    int from = mark();
+    const PreparationJobPtr job = awaitTask(jobs.start(QStringLiteral("Quiz"), repository(), expected, group, pageSources));
+    EXPECT_EQ(job->status, JobStatus::stopped);
+    EXPECT_EQ(job->doneRequests, 3);
+    QStringList sent = studyLines(from);
+    EXPECT_EQ(count(sent, QStringLiteral("/study/page")), 3) << sent.join(u'\n').toStdString();
+    EXPECT_EQ(sent.size(), 3);
+    const Library stored = onDisk();
+    for (const NotePagePtr &p : group.pages)
+        EXPECT_TRUE(stored.studyPages.at(p->id.toStdString()).as_object().contains("bundle"));
+    EXPECT_TRUE(stored.studySets.empty());
+    EXPECT_TRUE(stored.studyLinks.empty());
+
+    // The notebook's own two pages are ready for it, although the group asked for them.
+    from = mark();
+    prepare(QStringLiteral("Resumen"), {group.pages[0], group.pages[1]});
+    EXPECT_TRUE(studyLines(from).isEmpty());
+
+    // The retry goes through the connection step as well and must not be stopped there again.
+    QObject::disconnect(stopping);
+    from = mark();
+    ASSERT_TRUE(jobs.canRetry());
+    awaitTask(jobs.retry());
+    EXPECT_EQ(jobs.job()->status, JobStatus::done);
+    sent = studyLines(from);
+    EXPECT_EQ(count(sent, QStringLiteral("/study/connect")), 1);
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_TRUE(onDisk().studyLinks.contains(repository()._linksKey(group, pageSources).toStdString()));
 }
 
 TEST_F(LiveStudy, theServerGoingAwayMidRunFailsTheJobAndKeepsWhatWasStored)
@@ -415,6 +506,27 @@
     EXPECT_EQ(awaitTask(repository().otherFormat(quiz, QStringLiteral("Mapa mental"))), std::nullopt);
 }
 
+TEST_F(LiveStudy, aGroupsSetSwitchesFormatUntilAPageOfOneNotebookWasPreparedAgain)
+{
+    const StudySource group = biologyAndChemistry();
+    const Object quiz = prepareFrom(group, QStringLiteral("Quiz"), group.pages);
+    const int from = mark();
+    const std::optional<Object> cards = awaitTask(repository().otherFormat(quiz, QStringLiteral("Tarjetas")));
+    ASSERT_TRUE(cards);
+    EXPECT_EQ(cards->at("activity"), "Tarjetas");
+    EXPECT_EQ(cards->at("links"), quiz.at("links"));
+    EXPECT_TRUE(studyLines(from).isEmpty());
+    EXPECT_EQ(onDisk().studySets.size(), 2u);
+
+    // The page of the second notebook is edited and prepared through that notebook alone. The
+    // group's quiz was made from the page as it was before.
+    const NotebookPtr chemistry = library().notebooks.back();
+    NotePage &page = *chemistry->pages[0];
+    controller->updateText(page, page.recognizedText + QStringLiteral("\nLa molécula de agua está formada por hidrógeno y oxígeno."));
+    prepareFrom(StudySource(chemistry->id, chemistry->title, chemistry->pages), QStringLiteral("Resumen"), chemistry->pages);
+    EXPECT_EQ(awaitTask(repository().otherFormat(quiz, QStringLiteral("Mapa mental"))), std::nullopt);
+}
+
 // ---- connections between pages ----
 
 TEST_F(LiveStudy, threePreparedPagesAreConnectedOnceUnderTheirKey)
@@ -469,6 +581,73 @@
     // Each new key adds a record and the earlier ones stay: the first, the English one and that of
     // the edited page.
     EXPECT_EQ(onDisk().studyLinks.size(), 3u);
+}
+
+TEST_F(LiveStudy, aStudyGroupsPagesAreConnectedUnderTheGroup)
+{
+    const StudySource group = biologyAndChemistry();
+    EXPECT_EQ(group.groupId, group.id);
+    // Notebook after notebook, in the order given.
+    ASSERT_EQ(group.pages.size(), 3u);
+    EXPECT_EQ(group.pages[0], book->pages[0]);
+    EXPECT_EQ(group.pages[1], book->pages[1]);
+    EXPECT_EQ(group.pages[2], library().notebooks.back()->pages[0]);
+
+    const Array pageSources = sourcesOf(group.pages);
+    int from = mark();
+    const Object set = prepareFrom(group, QStringLiteral("Quiz"), group.pages);
+    QStringList sent = studyLines(from);
+    EXPECT_EQ(count(sent, QStringLiteral("/study/page")), 3) << sent.join(u'\n').toStdString();
+    EXPECT_EQ(count(sent, QStringLiteral("/study/connect")), 1);
+    EXPECT_EQ(sent.size(), 4);
+    ASSERT_TRUE(set.contains("links"));
+    const std::string key = repository()._linksKey(group, pageSources).toStdString();
+    const Library stored = onDisk();
+    ASSERT_TRUE(stored.studyLinks.contains(key));
+    const Object &saved = stored.studyLinks.at(key).as_object();
+    EXPECT_EQ(json::qstr(saved.at("sourceId").as_string()), group.id);
+    EXPECT_EQ(saved.at("links"), set.at("links"));
+    EXPECT_EQ(repository().pendingConnections(group, pageSources), 0);
+
+    // The connections section finds them again from the set alone.
+    from = mark();
+    ASSERT_TRUE(awaitTask(repository().connectMaterial(set)));
+    EXPECT_TRUE(studyLines(from).isEmpty());
+
+    // A changed page of the second notebook: that page is sent, and the group connected again.
+    NotePage &page = *group.pages[2];
+    controller->updateText(page, page.recognizedText + QStringLiteral("\nLa molécula de agua está formada por hidrógeno y oxígeno."));
+    from = mark();
+    prepareFrom(group, QStringLiteral("Quiz"), group.pages);
+    sent = studyLines(from);
+    EXPECT_EQ(count(sent, QStringLiteral("/study/page")), 1);
+    EXPECT_EQ(count(sent, QStringLiteral("/study/connect")), 1);
+    EXPECT_EQ(onDisk().studyLinks.size(), 2u);
+}
+
+TEST_F(LiveStudy, aNotebookAndItsGroupShareThePagesButNotTheSetsAndConnections)
+{
+    const std::vector<NotePagePtr> pages = addPages(3, 2);
+    const Object ofNotebook = prepare(QStringLiteral("Quiz"), pages);
+    const StudySource group = groupOf(QStringLiteral("Ciencias"),
+                                      {book, addNotebook(QStringLiteral("b2"), QStringLiteral("Química"))});
+    // The same three pages chosen from the group: their material is there, their connections as
+    // pages of the group are not.
+    int from = mark();
+    const Object ofGroup = prepareFrom(group, QStringLiteral("Quiz"), pages);
+    const QStringList sent = studyLines(from);
+    EXPECT_EQ(count(sent, QStringLiteral("/study/connect")), 1) << sent.join(u'\n').toStdString();
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_NE(ofGroup.at("id"), ofNotebook.at("id"));
+    const Library stored = onDisk();
+    EXPECT_EQ(stored.studySets.size(), 2u);
+    EXPECT_EQ(stored.studyLinks.size(), 2u);
+
+    // Each source finds its own set again.
+    from = mark();
+    EXPECT_EQ(prepare(QStringLiteral("Quiz"), pages).at("id"), ofNotebook.at("id"));
+    EXPECT_EQ(prepareFrom(group, QStringLiteral("Quiz"), pages).at("id"), ofGroup.at("id"));
+    EXPECT_TRUE(studyLines(from).isEmpty());
 }
 
 TEST_F(LiveStudy, theServerStoppedBetweenTwoGroupsSavesNoConnections)
@@ -543,6 +722,39 @@
     EXPECT_TRUE(StudyRepository::findSet(stored, json::qstr(set.at("id").as_string()))->contains("links"));
 }
 
+TEST_F(LiveStudy, connectingAGroupNamesTheNotebookOfEachPage)
+{
+    const StudySource group = biologyAndChemistry();
+    // Both notebooks have a page 1. These titles are not words of the course texts, so finding
+    // them in the request means that the pages were named with them.
+    book->title = QStringLiteral("Cuaderno de clase");
+    library().notebooks.back()->title = QStringLiteral("Cuaderno de laboratorio");
+    for (const NotePagePtr &p : group.pages) // one by one: not connected yet
+        prepareFrom(group, QStringLiteral("Resumen"), {p});
+    const Array pageSources = sourcesOf(group.pages);
+
+    // The server's log has no bodies, so a peer takes the request and refuses it.
+    tls_peer::ScriptedPeer peer([](const tls_peer::Request &) {
+        return tls_peer::Reply{404, R"({"error":"No existe"})", {}, 0};
+    });
+    AccountService::instance().setBaseUrlForTests(peer.baseUrl());
+    EXPECT_EQ(awaitTask(repository()._connections(group, pageSources, QStringLiteral("link-1"))), std::nullopt);
+    AccountService::instance().setBaseUrlForTests(server->baseUrl());
+    ASSERT_EQ(peer.requests().size(), 1);
+    EXPECT_TRUE(peer.requests().first().target.endsWith("/study/connect"));
+    // Written again by Qt, so that it does not matter how the client escapes its text.
+    const QByteArray body = QJsonDocument::fromJson(peer.requests().first().body).toJson();
+    EXPECT_TRUE(body.contains("Cuaderno de clase")) << body.toStdString();
+    EXPECT_TRUE(body.contains("Cuaderno de laboratorio")) << body.toStdString();
+    EXPECT_TRUE(library().studyLinks.empty());
+
+    // The real server takes the same request.
+    const int from = mark();
+    ASSERT_TRUE(awaitTask(repository()._connections(group, pageSources, QStringLiteral("link-2"))));
+    EXPECT_EQ(count(studyLines(from), QStringLiteral("/study/connect")), 1);
+    EXPECT_TRUE(library().studyLinks.contains(repository()._linksKey(group, pageSources).toStdString()));
+}
+
 TEST_F(LiveStudy, signedOutConnectingSendsNothingAndSavesNothing)
 {
     const std::vector<NotePagePtr> pages = addPages(3);
